IsUtf8 only has to answer yes or no, yet today it decodes the whole input into a UTF-32 string and then throws that string away. For plain ASCII input that costs four bytes of memory per input byte. The check should give its answer without building any decoded text.

The rules for what counts as well-formed should also be readable in one place, instead of being spread over tests that run after a character is decoded. The same inputs must be accepted and refused as now, and Utf8Characters, ArgumentText and ArgumentBytes must return exactly what they return today.

IsUtf8 is a single line that calls Utf8Characters and asks whether the optional holds a value. Utf8Characters appends one char32_t to a std::u32string for each decoded character, so a valid input is fully converted before the answer is known. The caller of IsUtf8 never sees that string. For ASCII input, where each byte is one character, the discarded string holds four bytes for every byte examined, plus whatever the growing string reallocates on the way.

This cost falls on the ordinary case, because valid text is decoded right to its end. Malformed input stops at the first failure, but everything before the failure has been collected as well. Callers do use IsUtf8 purely as a question: the platform name comparison asks it about both of its arguments, and the name-fixing tool asks it to decide whether a name can be skipped.

The smallest remedy would be to let IsUtf8 loop over DecodeAt and ignore the code it returns. That removes the string, but the check would still assemble every code point just to judge it. The reason lies in how DecodeAt works: it matches the lead byte by mask, shifts in the continuation bytes, and only then compares the finished code with smallest, kMaxCode and the surrogate range. Validity is therefore a property of the decoded number, and nothing can be accepted without decoding it.

UTF-8 does not need to be judged that way. Once the lead byte is known, the allowed range of the second byte settles every one of those later comparisons, and any further byte only has to be a continuation byte. So I want a table, kLeads, whose rows give a range of lead bytes, the sequence length and the bounds of the second byte. A function SequenceLength consults it and returns the length of a well-formed sequence, or 0 when there is none.

The bounds follow directly from the present comparisons. C0 and C1 can only give codes below 0x80, so no row covers them. After E0 a second byte below A0 gives a code below 0x800, and after F0 a second byte below 90 gives one below 0x10000. After ED a second byte above 9F lands in the surrogates, and after F4 a second byte above 8F goes past 0x10FFFF. F5 to F7 match the four-byte mask today but always exceed kMaxCode, so they need no row either.

Take F4 90 80 80 as an example. Under the present code the lead contributes 4, and the three continuation bytes turn that into 0x110, 0x4400 and finally 0x110000. That is above kMaxCode, so DecodeAt returns nullopt. Under the new code the lead F4 selects the row whose second byte must lie between 80 and 8F, so 90 is refused at once and SequenceLength returns 0. The verdict is the same, without any arithmetic on the code.

A valid sequence such as E2 82 AC shows the other half. The row for E1 to EC accepts 82 as the second byte, AC is a continuation byte, and the length is 3. CodeAt then strips the marker E0 from the lead, which leaves 2, and shifts in the low six bits of the other two bytes, which gives 0x82 and then 0x20AC. DecodeAt reaches the same 0x20AC today. IsUtf8 needs only the 3, while Utf8Characters and ArgumentText go on to ask for the code.

I keep CodeAt separate and let it rely on the length it is given. It performs no checks of its own, so it must only be called after SequenceLength has returned a nonzero length, and its comment should say so. Both functions that need codes follow this pattern. The bytes of such a character are read twice, but there are at most four of them, and in exchange the validity rules are stated only once.

With DecodeAt split up, the TDecoded struct has no purpose, and neither does kMaxCode, because the F4 row now expresses that limit. TSequence also shrinks. Its mask was only used to recognise a lead byte and to strip its marker bits, which the mark can do as well, and its length is always one more than the row's position in kSequences. What remains is mark and smallest, where CodeAt needs the mark and AppendUtf8 needs both.

AppendUtf8 must follow, since it reads length today. It searches for the right row in kind and then computes tail as that row's length minus one, which is the same number as kind. I therefore let the search run on tail directly. For U+00E9 the search stops at 1 because 0xE9 is at least 0x80 and below 0x800, so the lead is C0 combined with 0xE9 >> 6, which is C3, exactly as before. The order of kSequences now matters to CodeAt as well, so the comment above the table has to mention both uses.

The recovery behaviour of ArgumentText needs care, because it passes over one byte on failure and not over the rejected sequence. SequenceLength returns 0 for every failure, including truncated input, and the else branch still advances by exactly one. For E2 82 41 the third byte is not a continuation byte, so E2 becomes U+DCE2. The byte 82 then matches no row and becomes U+DC82, and 41 is read as "A". That matches the existing comment. ASCII always matches the first row with length 1, so a stray byte is never below 0x80.

Truncation needs the bounds check before the second byte is touched. SequenceLength compares the remaining size with the row's length first, so a lone C3 at the end returns 0 without reading past the view. One-byte sequences return before the second byte is looked at, and the placeholder bounds in the ASCII row therefore have no effect. Empty input never enters the loop, so IsUtf8 still accepts it, and Utf8Characters still gives an empty string. The comment that derives one from the other needs rewording, as IsUtf8 no longer goes through Utf8Characters.

I leave Utf8Characters as a single pass that stops at the first failure. It could ask IsUtf8 first, which would avoid collecting characters from malformed input, but every valid input would then be checked twice. Its result is wanted where it is called, since the core name comparison takes the characters of both names from it, so for valid text the allocation is not waste.

Tests should pin the edges of each row, because that is where a mistyped bound would show. E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and C1 BF must be refused, while their neighbours E0 A0 80, ED 9F BF, F0 90 80 80, F4 8F BF BF and C2 80 must be accepted. For the valid ones it is worth comparing the code from Utf8Characters too, for example 0xD7FF for ED 9F BF and 0x10FFFF for F4 8F BF BF. Passing the refused ones through ArgumentText and ArgumentBytes should give the same bytes back.

@@ -1,4 +1,4 @@
-// A strict UTF-8 decoder serves both the check and the byte-keeping argument text.
+// One strict table of UTF-8 byte ranges serves the check, the decoding and the argument text.
 #include "core/utf8.h"
 
 #include <iterator>
@@ -9,10 +9,10 @@
 namespace {
 
 // Converts between UTF-8 bytes, code points and UTF-16, refusing malformed UTF-8 or carrying it
-// through unchanged. DecodeAt reads one character or reports failure; Utf8Characters gives up at
-// the first failure, while ArgumentText turns the failing byte into a lone surrogate and goes on.
-// ArgumentBytes reverses that, which works because DecodeAt never yields a surrogate itself.
-constexpr char32_t kMaxCode = 0x10FFFF;
+// through unchanged. SequenceLength judges one character by its bytes alone, and CodeAt then reads
+// it. IsUtf8 and Utf8Characters give up at the first failure, while ArgumentText turns the failing
+// byte into a lone surrogate and goes on. ArgumentBytes reverses that, which works because
+// SequenceLength accepts no sequence that would decode to a surrogate.
 constexpr char32_t kSurrogateFirst = 0xD800;
 constexpr char32_t kSurrogateLast = 0xDFFF;
 constexpr char32_t kLowSurrogateFirst = 0xDC00;
@@ -28,40 +28,62 @@
 constexpr unsigned char kContinuationMark = 0x80;
 
 struct TSequence {
-  unsigned char mask;  // the lead byte's marker bits
-  unsigned char mark;
+  unsigned char mark;  // the lead byte's marker bits
+  char32_t smallest;   // anything below has a shorter form
+};
+// The entry at n has n continuation bytes; CodeAt and AppendUtf8 both rely on that order.
+constexpr TSequence kSequences[] = {{0x00, 0}, {0xC0, 0x80}, {0xE0, 0x800}, {0xF0, 0x10000}};
+
+struct TLead {
+  unsigned char first;  // the lead bytes this row covers
+  unsigned char last;
   std::size_t length;
-  char32_t smallest;  // anything below is an overlong form
+  unsigned char secondFirst;  // the second byte's bounds, unused when length is 1
+  unsigned char secondLast;
 };
-// Ordered by length, which AppendUtf8 relies on when it picks the shortest form.
-constexpr TSequence kSequences[] = {
-    {0x80, 0x00, 1, 0}, {0xE0, 0xC0, 2, 0x80}, {0xF0, 0xE0, 3, 0x800}, {0xF8, 0xF0, 4, 0x10000}};
-
-struct TDecoded {
-  char32_t code;
-  std::size_t length;
+// Every well-formed sequence. The second byte's bounds settle all that the lead byte leaves open;
+// any byte after it may be any continuation byte.
+constexpr TLead kLeads[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},
+    {0xC2, 0xDF, 2, 0x80, 0xBF},  // C0 and C1 would start only overlong forms
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below A0 the form is overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 9F lie the surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 90 the form is overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // F4 90 80 80 would be 0x110000
 };
 
-std::optional<TDecoded> DecodeAt(std::string_view bytes, std::size_t at) {
+// The length of the well-formed sequence at this place, or 0 if there is none.
+std::size_t SequenceLength(std::string_view bytes, std::size_t at) {
   const auto lead = static_cast<unsigned char>(bytes[at]);
-  for (const TSequence& sequence : kSequences) {
-    if ((lead & sequence.mask) != sequence.mark) continue;
-    if (bytes.size() - at < sequence.length) return std::nullopt;
-    char32_t code = lead & static_cast<unsigned char>(~sequence.mask);
-    for (std::size_t k = 1; k < sequence.length; ++k) {
+  for (const TLead& row : kLeads) {
+    if (lead < row.first || lead > row.last) continue;
+    if (bytes.size() - at < row.length) return 0;
+    if (row.length == 1) return 1;
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    if (second < row.secondFirst || second > row.secondLast) return 0;
+    for (std::size_t k = 2; k < row.length; ++k) {
       const auto next = static_cast<unsigned char>(bytes[at + k]);
-      // Each later byte must look like 10xxxxxx; its low six bits are then shifted in.
-      if ((next & ~kContinuationMask) != kContinuationMark) return std::nullopt;
-      code = (code << kContinuationBits) | (next & kContinuationMask);
+      // Each later byte must look like 10xxxxxx.
+      if ((next & ~kContinuationMask) != kContinuationMark) return 0;
     }
-    // C0 80 would decode to 0, below the 0x80 a two-byte form starts at, and F4 90 80 80 to
-    // 0x110000.
-    if (code < sequence.smallest || code > kMaxCode) return std::nullopt;
-    if (code >= kSurrogateFirst && code <= kSurrogateLast) return std::nullopt;
-    return TDecoded{code, sequence.length};
+    return row.length;
   }
-  // Reached by bytes that can start no character: 0x80 to 0xBF and 0xF8 to 0xFF.
-  return std::nullopt;
+  // Reached by bytes that can start no character: 0x80 to 0xC1 and 0xF5 to 0xFF.
+  return 0;
+}
+
+// Checks nothing: length must be what SequenceLength gave for this place, and not 0.
+char32_t CodeAt(std::string_view bytes, std::size_t at, std::size_t length) {
+  const auto lead = static_cast<unsigned char>(bytes[at]);
+  auto code = static_cast<char32_t>(lead ^ kSequences[length - 1].mark);
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(bytes[at + k]);
+    code = (code << kContinuationBits) | (next & kContinuationMask);
+  }
+  return code;
 }
 
 void AppendUtf16(std::u16string& text, char32_t code) {
@@ -77,11 +99,10 @@
 
 void AppendUtf8(std::string& bytes, char32_t code) {
   // The shortest form: the longest sequence whose smallest code is not above this one.
-  std::size_t kind = 0;
-  while (kind + 1 < std::size(kSequences) && code >= kSequences[kind + 1].smallest) ++kind;
-  const std::size_t tail = kSequences[kind].length - 1;
+  std::size_t tail = 0;
+  while (tail + 1 < std::size(kSequences) && code >= kSequences[tail + 1].smallest) ++tail;
   // U+00E9 takes two bytes: 0xC0 with 0xE9 >> 6 gives C3, then the low six bits give A9.
-  bytes += static_cast<char>(kSequences[kind].mark | (code >> (kContinuationBits * tail)));
+  bytes += static_cast<char>(kSequences[tail].mark | (code >> (kContinuationBits * tail)));
   for (std::size_t k = tail; k-- > 0;) {
     bytes += static_cast<char>(kContinuationMark |
                                ((code >> (kContinuationBits * k)) & kContinuationMask));
@@ -90,16 +111,24 @@
 
 }  // namespace
 
-bool IsUtf8(std::string_view bytes) { return Utf8Characters(bytes).has_value(); }
+// Only measures the sequences, so no decoded text is built for a yes or no.
+bool IsUtf8(std::string_view bytes) {
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t length = SequenceLength(bytes, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
 
-// Empty input gives an empty string, not nullopt, so IsUtf8 accepts it.
+// Empty input gives an empty string, not nullopt, just as IsUtf8 accepts it.
 std::optional<std::u32string> Utf8Characters(std::string_view bytes) {
   std::u32string characters;
   for (std::size_t at = 0; at < bytes.size();) {
-    const auto decoded = DecodeAt(bytes, at);
-    if (!decoded) return std::nullopt;
-    characters += decoded->code;
-    at += decoded->length;
+    const std::size_t length = SequenceLength(bytes, at);
+    if (length == 0) return std::nullopt;
+    characters += CodeAt(bytes, at, length);
+    at += length;
   }
   return characters;
 }
@@ -107,9 +136,9 @@
 std::u16string ArgumentText(std::string_view bytes) {
   std::u16string text;
   for (std::size_t at = 0; at < bytes.size();) {
-    if (const auto decoded = DecodeAt(bytes, at)) {
-      AppendUtf16(text, decoded->code);
-      at += decoded->length;
+    if (const std::size_t length = SequenceLength(bytes, at); length > 0) {
+      AppendUtf16(text, CodeAt(bytes, at, length));
+      at += length;
     } else {
       text += static_cast<char16_t>(kLowSurrogateFirst + static_cast<unsigned char>(bytes[at]));
       // Only one byte is passed over, so decoding resumes at the very next: E2 82 41 becomes
